The number box on the voucher screens only understands the bare figure. Someone who pastes a complete voucher number such as OA-125 and presses Go is told "Invalid Voucher No...", although that is how the number is stored.

Go should accept a pasted complete number and look it up under the prefix it names, among the vouchers the screen browses. When that prefix is the screen's own, in either letter case, the box should be left with just the figure. A pasted number that fills the box may have been cut short, so it must still be refused. A tooltip should mention the option. Bare figures keep working as they do.

GoToNumber() begins with db::numericValue(txt_VNo->text()), which reads the number that a text starts with and gives 0 when it starts with none. For a pasted "OA-125" that is 0, so the test number <= 0 holds, and the user gets "Invalid Voucher No..." without any lookup. The hyphen and the figure behind it are never examined.

Such a text can reach the box because NumericKeyFilter judges typed characters and leaves the editing shortcuts alone. Typing an O is refused, but Ctrl+V with "OA-125" puts the whole text in. The complete form is also the natural one to copy, because it is the form a voucher is stored under, and the save code keeps the stored number in order to tell it to the user.

The smallest remedy would be to drop everything up to the hyphen and continue with the figure. I reject that, because typedVoucherNo() always puts voucherPrefix() in front. On a screen whose prefix is OA, a pasted "DS-8" would then open OA-8, which is a different voucher and worse than a refusal. The prefix in the text has to be respected, so I need it and the figure as separate values.

I therefore add a file-local completeNumber() that returns an optional CompleteNumber with a prefix and a number. A free function in an anonymous namespace is enough, since it needs only the text and the length of the box. It also leaves the class declaration alone, so the derived screens are not affected by a new member.

The split is at the last hyphen, so "A-B-7" has the prefix "A-B" and the figure 7. The text must start with a letter, and the part after the hyphen must consist of the digits 0 to 9. The letter condition is deliberate: "12-5" is read today as 12, because numericValue() stops at the hyphen, and it keeps that meaning. A text such as "OA-12x" or "OA-" is not a complete number. It falls back to numericValue(), which gives 0, and the refusal follows as it does now.

When the prefix in the text matches voucherPrefix(), compared case-blind, I put the bare figure into the box and then call typedVoucherNo(). That method is virtual, and an override probably reads txt_VNo as the base version does. With "OA-125" still in the box, the base version would compose "OA-0". Putting "125" there first means that every version of the method sees the kind of text it expects. It also means the lookup uses the screen's own spelling of the prefix, so a pasted "oa-125" is looked for as "OA-125".

When the prefix is another one, typedVoucherNo() has nothing to contribute, and the number is composed from the pasted prefix and the figure. The lookup still goes through services::FindInSet with m_nav, so Go cannot leave the set the screen browses. On a screen that browses several voucher types, "DS-8" opens that voucher. On one that browses a single prefix, the user gets "Sorry.. Voucher No Not Found...", which is more accurate than calling the number invalid. A foreign prefix is looked for in the letter case in which it was pasted, because there is no screen spelling to replace it with.

The maximum length of the box needs care. It is 10, and QLineEdit cuts a longer paste silently. "CARD-123456" has eleven characters and arrives as "CARD-12345", which is a valid-looking number of some other voucher. Nothing in the remaining text reveals the cut, so completeNumber() refuses any text that fills the box. This also turns away a genuine ten-character number such as "OA-1250000", but an unnecessary refusal does less harm than opening the wrong record. A six-digit number under a two-letter prefix takes nine characters and passes.

Raising setMaxLength() would be the other way to deal with the cut. The comment beside it ties the value 10 to digits that stay exact in a double and fit the qint64 cast, so a larger value would need a separate limit on digits. I prefer to leave that limit as it is and pass maxLength() to the function, so that the two cannot drift apart.

The format "prefix-number", with the figure given as a double, is now needed in a third place in this file, next to typedVoucherNo() and the typed text in saveNewVoucher(). I give it one helper, composedVoucherNo(), and use it in all three. The result for a given prefix and number is the same expression as before, so neither the base lookup nor the comparison with the saved number changes.

Two inputs show the difference on a screen with the prefix OA. For "OA-125" the present code computes 0 and shows the invalid-number message. The new code gets the prefix "OA" and the number 125, sets the box to "125" and looks for "OA-125". For a typed "0125" nothing changes: completeNumber() finds no hyphen, numericValue() gives 125, and typedVoucherNo() again produces "OA-125" without the leading zero.

The refusals keep their texts, their icon and the return of the focus to txt_VNo. Since both do the same thing apart from the text, I let them share a small lambda. One visible detail is that after an own-prefix number is not found, the box holds the figure and not the pasted text, whereas a foreign number stays as pasted. "OA-0" parses as complete with the number 0 and meets the same number <= 0 test as a bare 0.

A feature that works only by pasting is hard to discover, because the filter rejects letters from the keyboard. I therefore give txt_VNo a tooltip that says a complete number can be pasted. It uses OA-125 as a fixed example, because voucherPrefix() is pure virtual and cannot be called while the base constructor is building the controls. The introductory comment of the source also says that the box holds only the figure, so I correct that too.

Tests should set the box text and call GoToNumber() on a screen with known vouchers. The cases worth pinning down are an own-prefix number in upper and lower case, a foreign prefix inside and outside the browsed set, "OA-0", "OA-12x", and a ten-character complete number that must give the invalid-number message. A screen that overrides typedVoucherNo() should get one case as well, to confirm that it sees the bare figure. Plain "125", "0125" and an empty box should be checked alongside, since they must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts voucher numbers, the date and printing on top of the record screen it derives from. The
- * number box holds only the figure; voucherPrefix(), supplied by the derived screen, completes it
- * to "prefix-number" both when Go looks a voucher up and when a save stores one. That figure is a
+ * number box holds the figure; voucherPrefix(), supplied by the derived screen, completes it to
+ * "prefix-number" both when Go looks a voucher up and when a save stores one. Go also takes a
+ * complete number pasted into the box, under the prefix it names. The figure of a new entry is a
  * proposal until a save commits: the row and its lines are written first, and the number finally
  * stored may differ from the one shown. Printing goes through the virtual PrintVoucher() and
  * PrintHistory(), reached from the buttons or, for a voucher, after a save.
@@ -23,7 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vouchers {
+
+namespace {
+
+// A voucher number given whole: "OA-125" has the prefix "OA" and the number 125.
+struct CompleteNumber
+{
+    QString prefix;
+    double number = 0;
+};
+
+// The text a voucher is looked up under: "OA" and 125 give "OA-125".
+QString composedVoucherNo(const QString& prefix, double number)
+{
+    return prefix + '-' + db::plainNumber(number);
+}
+
+// Reads the number box's text as a complete number; none when it is a bare figure or anything
+// else. boxLength is the box's maximum length.
+std::optional<CompleteNumber> completeNumber(const QString& text, int boxLength)
+{
+    // The box cuts a longer paste silently: "CARD-123456" arrives as "CARD-12345", which is
+    // another voucher. A text that fills the box is therefore not trusted.
+    if (text.size() >= boxLength)
+        return std::nullopt;
+    const QString whole = text.trimmed();
+    // The last hyphen counts, as in numberPart(). A text that starts with a digit is left to be
+    // read as a figure.
+    const qsizetype hyphen = whole.lastIndexOf('-');
+    if (hyphen < 1 || !whole.at(0).isLetter())
+        return std::nullopt;
+    const QString figure = whole.mid(hyphen + 1).trimmed();
+    const bool digitsOnly = std::all_of(figure.cbegin(), figure.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (figure.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return CompleteNumber{whole.left(hyphen).trimmed(), db::numericValue(figure)};
+}
+
+} // namespace
 
 VoucherScreen::VoucherScreen(QWidget* parent)
     : RecordScreen(QStringLiteral("Voucher"), QStringLiteral("VoucherID"), parent)
@@ -50,6 +94,10 @@
     txt_VNo->setMaxLength(10);
     txt_VNo->setAlignment(Qt::AlignCenter);
     ui::NumericKeyFilter::install(txt_VNo);
+    // The filter judges typed characters alone, so a pasted "OA-125" arrives whole and
+    // GoToNumber() reads it.
+    txt_VNo->setToolTip(
+        QStringLiteral("The number alone, or a complete voucher number such as OA-125 pasted here"));
     // A busy clinic's voucher numbers run to six digits.
     ui::fitWidthTo(txt_VNo, QStringLiteral("125000"));
     cmd_GO = new QPushButton(QStringLiteral("&Go"), this);
@@ -181,27 +229,39 @@
     return hyphen >= 0 ? voucherNo.mid(hyphen + 1) : voucherNo.mid(3);
 }
 
-// Looks the typed number up within the set m_nav describes and passes the VoucherID found to
-// Navigate(). Both refusals return before that, with the focus back on the number box and the
-// shown voucher untouched.
+// Looks the number in the box up within the set m_nav describes and passes the VoucherID found to
+// Navigate(). The box holds a figure, or a complete number that was pasted. Both refusals return
+// before Navigate(), with the focus back on the number box and the shown voucher untouched.
 void VoucherScreen::GoToNumber()
 {
-    const double number = db::numericValue(txt_VNo->text());
+    auto refused = [this](const QString& message) {
+        ui::showMessage(message, ui::Buttons::Ok, ui::Icon::Information);
+        focusIfEnabled(txt_VNo);
+    };
+    const QString text = txt_VNo->text();
+    const std::optional<CompleteNumber> complete = completeNumber(text, txt_VNo->maxLength());
+    const double number = complete ? complete->number : db::numericValue(text);
     if (number <= 0) {
-        ui::showMessage(QStringLiteral("Invalid Voucher No..."), ui::Buttons::Ok,
-                        ui::Icon::Information);
-        focusIfEnabled(txt_VNo);
+        refused(QStringLiteral("Invalid Voucher No..."));
         return;
     }
-    const QString voucherNo = typedVoucherNo();
-    // Only the vouchers this screen browses are found.
+    QString voucherNo;
+    if (complete && complete->prefix.compare(voucherPrefix(), Qt::CaseInsensitive) != 0) {
+        // Another prefix than the screen's own is looked for as it was given; putting the
+        // screen's prefix before its figure would open a different voucher.
+        voucherNo = composedVoucherNo(complete->prefix, number);
+    } else {
+        // typedVoucherNo() and its overrides read the box, so it must hold the bare figure.
+        if (complete)
+            txt_VNo->setText(db::plainNumber(number));
+        voucherNo = typedVoucherNo();
+    }
+    // Only the vouchers this screen browses are found, whatever prefix was given.
     const db::Recordset found =
         services::FindInSet(connection(), m_nav, QStringLiteral("VoucherID"),
                             QStringLiteral("VoucherNo = ?"), {voucherNo});
     if (found.isEmpty()) {
-        ui::showMessage(QStringLiteral("Sorry.. Voucher No Not Found..."), ui::Buttons::Ok,
-                        ui::Icon::Information);
-        focusIfEnabled(txt_VNo);
+        refused(QStringLiteral("Sorry.. Voucher No Not Found..."));
         return;
     }
     Navigate(int(found.integer(QStringLiteral("VoucherID"))));
@@ -213,7 +273,7 @@
     // Going through a number drops leading zeros: "0125" under the prefix OA is looked for as
     // "OA-125". saveNewVoucher() composes its number itself, so an override of this method changes
     // only what Go finds.
-    return voucherPrefix() + '-' + db::plainNumber(db::numericValue(txt_VNo->text()));
+    return composedVoucherNo(voucherPrefix(), db::numericValue(txt_VNo->text()));
 }
 
 bool VoucherScreen::segmentsAndDosesDefined()
@@ -289,7 +349,7 @@
     const std::function<qint32(const db::Connection&)>& writePatient, bool newPatient)
 {
     const double number = db::numericValue(txt_VNo->text());
-    const QString typed = voucherPrefix() + '-' + db::plainNumber(number);
+    const QString typed = composedVoucherNo(voucherPrefix(), number);
     // Filled inside the transaction and read after it, to tell the user which number was stored.
     QString voucherNo;
     // The function may run more than once, so writeLines and writePatient must be repeatable and
